Several tests here load a broken bundle folder and stop once the failure message matches. DeviceBundles also promises that a load which fails registers none of the bundle's classes, but after most of these failures that goes unchecked. A half-registered bundle, or a folder that stays unusable after it is repaired, could slip through.

For wrong manifests, wrong string tables, missing or cut-off shared objects, taken class names and missing principal classes, the tests should confirm that the failed bundle cannot be looked up. Except for taken names, they should also confirm that the repaired folder loads. Bundles loaded earlier must stay findable.

The failure tests in this file are good at pinning the wording of an error and weak on what happens afterwards. The cut-off test, for example, builds the folder, shortens `A.so`, compares the message with `cannotBeLoaded("is cut off")`, and goes on to the next length. Nothing asks whether the loader has kept some trace of the bundle it has just rejected.

That matters because `DeviceBundles::load` has several effects when it succeeds. The bundle can then be found by its folder, by its identifier and by the type of an object of its class, and its classes are in the `ClassRegistry`. The header states that on an error none of the classes is registered. A loader that did its steps in the wrong order could return exactly the right message and still leave one of these behind.

The existing coverage of that promise is thin. The string table test ends by checking that `FirstController` is not registered, and the test for a taken class name checks that `com.example.b` is not found. Each looks in one place only. The test for a missing principal class is where I would most expect a leftover, because there the object does load and only the class named in the manifest is absent, yet it stops at the message.

I want one question that a test can ask after any failure, so I add `leftBehind` to the fixture. It tries `bundleLoadedFrom` for the folder, `bundleWithIdentifier` for the identifier, and `classNamed` for `FirstController`, and it returns the names of the lookups that found something, or the text "nothing". The string table test keeps its registry check in this form, because `leftBehind` asks the registry the same question.

Returning a string is a deliberate choice over a helper full of `EXPECT_EQ` calls. With a returned value, the assertion stands in the test, so gtest reports the test's own line, and the cut-off loop can still append `length`. If the loader registered the class and then failed, the comparison would show "class;" against "nothing", which already says which part went wrong.

`bundleLoadedFrom` takes a path without links, so the helpers pass `std::filesystem::canonical(folder())` rather than `folder()` itself. On a machine whose temporary directory is reached through a link, the plain path would find nothing even for a bundle that was kept, and the check would pass for the wrong reason. `canonical` needs an existing path, and the folder exists in each test that uses it.

Finding nothing is only half of the matter, because a loader could also remember a failure in a way that no lookup shows. The second helper, `expectWholeAgain`, therefore loads `folder()` after the test has repaired it and expects all three lookups and the registry to lead to the new bundle. It uses `ASSERT_TRUE` on the result before dereferencing it, which is possible because the helper returns void. Each test calls it once at its end, so a failure inside it is easy to trace.

Take the manifest test as the first example. Its last input is the JSON text `"bundle"`, which gives the message that an object was expected at `/`. At present the test is finished there. With the new checks, `leftBehind(BundleIdentifier("i"))` must give "nothing", where "i" is the identifier that some of the broken manifests used. Then `makeBundle(folder())` writes a complete manifest and the shared object, and the same `DeviceBundles` must load the folder as `com.example.a`.

The second example is the manifest that names `Other` as its principal class. The present lines only compare the message that no class of that name is registered. The new lines also require "nothing" for the identifier "i", and this includes `FirstController`, the class that the test object does register. A loader that put the object's classes straight into the shared registry before looking for `Other` would give "class;" here, and the retry would then probably fail as well, because the name would be taken.

How each folder is repaired needs some care. In the principal class test the object has probably been through `dlopen` already, and it stays loaded for the life of the process. Calling `makeBundle` there would copy over a file that is mapped into memory, so I rewrite only `manifest.json`. In the cut-off test the object is reported as cut off rather than run, and the loop already calls `makeBundle` for each length, so one more call after the loop is in keeping with it.

For the string tables I remove the `de` folder instead of writing a correct table. A valid German table without an English one would bring in a question about the development language that this test is not about. Without the folder, the bundle is in the same state as any other that `makeBundle` has just made, apart from the failures that came before.

The test for a taken name cannot use `leftBehind`, because `FirstController` rightly belongs to the first bundle there. Instead it checks that the second folder has no bundle, that the registry still holds the very class object of `first`, and that `first` is still found by its identifier and by its class. I do not retry the second folder: giving it a free name would mean swapping an object that is probably already loaded.

That test covers a bundle that collides with a loaded one, but an unrelated failure should be just as harmless. I add a test that loads `B.bundle` with `SecondController`, then fails to load `A.bundle` because `A.so` is missing. The loaded bundle must still be found in every way, the failed one in none, and once `A.so` is back, both must be there. This also gives the missing object the same treatment as the other failures, without changing the short test that pins its message.

No production code has to change for this, and I expect the checks to pass as things stand, since they follow from what the headers of `DeviceBundles` and `ClassRegistry` promise. The comment at the top of the file describes what the tests look at, so it gets a sentence about the state after a failure. The messages that the tests compare today stay as they are.

@@ -5,7 +5,8 @@
  * and check the one-line failure, which starts with the place of the faulty file. ObjectHeaders
  * reads the ELF header and program headers of a built test object, so that tests can cut it short
  * at the end of its loaded segments. Tests also write offsets and counts that point past any end,
- * and the load must report the object as cut off.
+ * and the load must report the object as cut off. After a failure, several tests also check that
+ * no lookup finds anything of the bundle, and that the folder loads once it has been mended.
  */
 #include "platform/host/SettingsListController.h"
 #include "tests/device/bundles/TestBundles.h"
@@ -90,6 +91,35 @@
         // bundle's object, and bundleForClass is matched against that type, not against
         // SettingsListController.
         return bundles().bundleForClass(typeid(controller));
+    }
+
+    /// The lookups that find something of the bundle in folder(), which could not be loaded;
+    /// "nothing" where the failure has left no trace, as it should.
+    [[nodiscard]] std::string
+    leftBehind(const BundleIdentifier& identifier = BundleIdentifier("com.example.a")) {
+        std::string found;
+        // Bundles are kept by the folder's path without links, which the temporary directory's
+        // own path need not be.
+        if (bundles().bundleLoadedFrom(std::filesystem::canonical(folder())) != nullptr) {
+            found += "folder;";
+        }
+        if (bundles().bundleWithIdentifier(identifier) != nullptr) {
+            found += "identifier;";
+        }
+        if (classes().classNamed("FirstController") != nullptr) {
+            found += "class;";
+        }
+        return found.empty() ? "nothing" : found;
+    }
+    /// Loads folder() after it was mended: the failures before must not stand in the way, and
+    /// every lookup has to find the bundle.
+    void expectWholeAgain() {
+        const auto bundle = bundles().load(folder());
+        ASSERT_TRUE(bundle) << bundle.error();
+        EXPECT_EQ(bundles().bundleLoadedFrom(std::filesystem::canonical(folder())), *bundle);
+        EXPECT_EQ(bundles().bundleWithIdentifier(BundleIdentifier("com.example.a")), *bundle);
+        EXPECT_EQ(classes().classNamed("FirstController"), &(*bundle)->principalClass());
+        EXPECT_EQ(bundleOfClassIn(**bundle), *bundle);
     }
 
 private:
@@ -260,6 +290,11 @@
                                   "executable, principalClass, developmentLanguage");
     EXPECT_EQ(failureWith(R"("bundle")"),
               manifest.string() + ": /: expected an object, found \"bundle\"");
+    // Some of the manifests above did name an identifier, which must not be known now.
+    EXPECT_EQ(leftBehind(BundleIdentifier("i")), "nothing");
+
+    makeBundle(folder());
+    expectWholeAgain();
 }
 
 TEST_F(DeviceBundlesTest, AStringTableThatIsWrongIsReportedWithItsPlace) {
@@ -275,8 +310,12 @@
     writeTable("de", R"(["x"])");
     EXPECT_EQ(failureOf(folder()),
               table.string() + ": /: expected an object of keys and texts, found [\"x\"]");
-    // After the failed table loads, no class stays registered.
-    EXPECT_EQ(classes().classNamed("FirstController"), nullptr);
+    // After the failed table loads, no class stays registered and no bundle is found.
+    EXPECT_EQ(leftBehind(), "nothing");
+
+    // Without the wrong table the bundle is whole.
+    std::filesystem::remove_all(folder() / "de");
+    expectWholeAgain();
 }
 
 TEST_F(DeviceBundlesTest, ABundleWithoutItsSharedObjectIsReported) {
@@ -286,6 +325,30 @@
     EXPECT_EQ(failureOf(folder()), (folder() / "A.so").string() +
                                        ": the bundle's shared object cannot be loaded: No such "
                                        "file or directory");
+}
+
+TEST_F(DeviceBundlesTest, ABundleThatCannotBeLoadedLeavesTheLoadedOnesAlone) {
+    const BundleIdentifier identifier("com.example.b");
+    const auto second = folder().parent_path() / "B.bundle";
+    makeBundle(second, "test-object-second", "com.example.b", "SecondController");
+    const auto other = bundles().load(second);
+    ASSERT_TRUE(other) << other.error();
+    makeBundle(folder());
+    std::filesystem::remove(folder() / "A.so");
+
+    EXPECT_EQ(failureOf(folder()), cannotBeLoaded("No such file or directory"));
+
+    // Nothing is found of the bundle that failed, and the loaded one is found in every way.
+    EXPECT_EQ(leftBehind(), "nothing");
+    EXPECT_EQ(bundles().bundleLoadedFrom(std::filesystem::canonical(second)), *other);
+    EXPECT_EQ(bundles().bundleWithIdentifier(identifier), *other);
+    EXPECT_EQ(classes().classNamed("SecondController"), &(*other)->principalClass());
+    EXPECT_EQ(bundleOfClassIn(**other), *other);
+
+    // With its shared object back, the first folder loads beside the other.
+    makeBundle(folder());
+    expectWholeAgain();
+    EXPECT_EQ(bundles().bundleWithIdentifier(identifier), *other);
 }
 
 TEST_F(DeviceBundlesTest, AFileThatIsNoSharedObjectIsReported) {
@@ -314,7 +377,12 @@
         std::filesystem::resize_file(folder() / "A.so", length);
 
         EXPECT_EQ(failureOf(folder()), cannotBeLoaded("is cut off")) << length;
-    }
+        EXPECT_EQ(leftBehind(), "nothing") << length;
+    }
+
+    // The whole object in the same place loads after all these failures.
+    makeBundle(folder());
+    expectWholeAgain();
 }
 
 TEST_F(DeviceBundlesTest, ASharedObjectNeedsNothingBehindItsLastSegment) {
@@ -389,6 +457,11 @@
 
     EXPECT_EQ(failureOf(second),
               (second / "A.so").string() + ": the name of one of its classes is taken");
+    // The name stays with the class that had it first, and that class with its bundle.
+    EXPECT_EQ(classes().classNamed("FirstController"), &first->principalClass());
+    EXPECT_EQ(bundleOfClassIn(*first), first);
+    EXPECT_EQ(bundles().bundleWithIdentifier(BundleIdentifier("com.example.a")), first);
+    EXPECT_EQ(bundles().bundleLoadedFrom(std::filesystem::canonical(second)), nullptr);
     EXPECT_EQ(bundles().bundleWithIdentifier(BundleIdentifier("com.example.b")), nullptr);
 }
 
@@ -402,6 +475,15 @@
     EXPECT_EQ(failureOf(folder()), (folder() / "A.so").string() +
                                        ": registers no class named Other, the manifest's "
                                        "principalClass");
+    // The class that the object does have is not registered either.
+    EXPECT_EQ(leftBehind(BundleIdentifier("i")), "nothing");
+
+    // Only the manifest is mended: the object may be part of the process by now, so A.so must not
+    // be written over.
+    test::writeTestFile(folder() / "manifest.json",
+                        R"({"identifier": "com.example.a", "executable": "A.so", )"
+                        R"("principalClass": "FirstController"})");
+    expectWholeAgain();
 }
 
 } // namespace
